The hand-off probe can quit or pause the player at a numbered wait, and it can bring a second login while a message box is open. It cannot bring a login while a busy call is waiting, so tests cannot cover a page that reports twice during a hand-off. Please add `--login-at-wait N LOGIN`, usable several times, which delivers that login from within the Nth wait. For each one, print `login_at_wait <N>` followed by how many waits passed until that login returned, or `never` if it did not arrive. Runs without the option should print what they print today.

The probe plays the player's part in a hand-off. At a numbered wait it can request the quit with 16 or sleep for a given time, and one login can arrive while the first message box is open. The case between these is missing: a login that arrives while a busy call is in one of its waits. The backend's `wait` override handles only the quit and the pause before it returns true, so nothing there can reach the overlay.

That gap matters because a busy call does not block the thread completely. It serves what is there at intervals and then goes on working, so a second `AppLogin` call or a callback page may plausibly come in between. What the overlay does with such a login, whether it turns it away, starts a nested hand-off or replaces the stored arguments, is decided in the overlay and still has to be checked. The probe only has to create the situation and report on it.

The existing option that comes closest is `--during-message-box`, but it depends on a box opening and holds a single login. Stretching it to cover waits would mix two triggers in one option. A numbered option fits better beside `--quit-at-wait` and `--pause-at-wait`, because all three then use the same counter, `g_waits`. I let the option repeat, since a page that reports three times is as easy to express as one that reports twice, and a vector in command line order is enough to hold the entries.

Order within a wait needs a decision. I deliver logins after the quit and pause checks. A login can wait itself, and those nested waits go through the same override and raise `g_waits`. If the login came first, the later comparisons would see a counter that had moved on, and a pause meant for that wait could be skipped. With the login last, a quit with the same number is already requested when the login arrives, which is also a useful case to test.

The same nesting affects the helper that delivers the logins. It takes the wait's number by value, so its loop keeps comparing against the wait it was called for even after the first login has raised the counter. Two entries with the same number therefore both arrive, the second once the first has returned. A nested wait calls the helper again with its own, higher number, so it cannot deliver an entry of the outer wait twice. The vector is filled while the arguments are parsed and does not change size afterwards, so the nested iteration is safe.

A test also needs to know whether the login arrived at all. If the hand-off ends after two waits and the test asked for wait five, the remaining output would look like a correct run and the test would pass without testing anything. So each entry gets its own output line, with `never` for this case. When the login did arrive, the line gives the number of waits that passed before it returned. Zero means that the login returned without waiting, and a larger number means that it did waiting work of its own. The total in the `waits` line cannot show that, because it adds everything together.

Take the arguments `--login-at-wait 2 B A`. Under the present lines no branch knows the option, so the final `else` treats `--login-at-wait`, `2`, `B` and `A` as four logins that arrive one after another. Under the new lines only `A` is an ordinary login. If its hand-off reaches a second wait, `B` arrives from within that wait. If `B` then goes through three waits before it returns, the counter goes from 2 to 5 and the probe prints `login_at_wait 2 3`. If `A` waits only once, it prints `login_at_wait 2 never`.

A number of 0, or text that `std::atoi` reads as 0, never matches, because the counter is raised before it is compared. This agrees with how the quit and pause options treat 0. The option's login is read through the same `login(value())` call that `--during-message-box` uses, so `--callback URL` works after the number as well.

Existing runs keep their output, since the new lines are printed only for entries that the option created. They come directly after the `waits` line, next to the counter they relate to. The usage text, the list of output lines and the comment on the backend class all have to mention the new source of logins.

A test should pin down a login at a wait that is reached, one at a wait that is not, and two logins with the same number. It should also combine the option with `--quit-at-wait` at the same number. The exact counts for a nested login depend on the overlay and the server used, so I would assert `0` or `never` only where the overlay's rule makes that certain.

@@ -4,16 +4,20 @@
 //   tarnwick-handoff-probe [--url URL] [--sha256 HEX] [--receive-timeout-ms N]
 //                          [--connect-timeout-ms N]
 //                          [--during-message-box LOGIN] [--quit-at-wait N]
-//                          [--pause-at-wait N MS] LOGIN...
+//                          [--pause-at-wait N MS] [--login-at-wait N LOGIN]... LOGIN...
 // Each LOGIN is a PAYLOAD (UTF-8), one AppLogin call, or "--callback URL", the partner's callback
 // page arriving in the browser. The login after --during-message-box arrives while the first
 // message box is open. At the Nth time a wait lets the windows be drawn, --quit-at-wait requests
 // the quit with 16 (the player confirmed the close button's question), --pause-at-wait takes MS
-// milliseconds (the player looks at that question, then cancels it). Output lines:
+// milliseconds (the player looks at that question, then cancels it), and --login-at-wait brings
+// its LOGIN from within that wait, after a quit or a pause of the same number. --login-at-wait may
+// be given several times; logins of the same number arrive in the order given. Output lines:
 //   launch_args <hex bytes>
 //   message_box <type>|<caption>|<text>
 //   seen <what the player saw change, in order: "pointer busy", "pointer arrow", "message box">
 //   waits <how often a wait let the windows be drawn>
+//   login_at_wait <N> <how many waits passed until that login returned>|never
+//     (one line for each --login-at-wait, in the order given)
 //   quit <code>|none
 
 #include "app/LoginApp.h"
@@ -72,8 +76,32 @@
 int g_pauseAtWait = 0;
 unsigned g_pauseMs = 0;
 
+// A login that arrives from within the wait of that number (0: never).
+struct LoginAtWait {
+    int wait = 0;
+    Login login;
+    // How many waits passed until the login returned; empty when it did not arrive.
+    std::optional<int> waitsTaken;
+};
+
+// In the order of the command line.
+std::vector<LoginAtWait> g_loginsAtWait;
+
+// Brings the logins of the wait with that number. A login may wait itself: those waits raise
+// g_waits and bring the logins of their own numbers, so the number is taken by value.
+void bringLoginsAtWait(int number) {
+    for (LoginAtWait& entry : g_loginsAtWait) {
+        if (entry.wait != number || !g_overlay)
+            continue;
+        const int before = g_waits;
+        entry.login.arrive(*g_overlay);
+        entry.waitsTaken = g_waits - before;
+    }
+}
+
 // The headless backend, but a message box may bring another login while it is open, what the
-// player sees change is noted, and the player may act in the waits of a busy call.
+// player sees change is noted, and in the waits of a busy call the player may act and further
+// logins may arrive.
 class LoginDuringMessageBox : public platform::headless::HeadlessBackend {
 public:
     bool wait(platform::InputPolicy policy, platform::WaitFor until) override {
@@ -84,6 +112,8 @@
             PostQuitMessage(16);
         if (g_waits == g_pauseAtWait)
             std::this_thread::sleep_for(std::chrono::milliseconds(g_pauseMs));
+        // Last, since a login that waits itself raises g_waits.
+        bringLoginsAtWait(g_waits);
         return true;
     }
     void pointerShapeChanged(platform::PointerShape shape) override {
@@ -155,6 +185,9 @@
             g_pauseMs = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 10));
         } else if (arg == "--during-message-box") {
             g_loginDuringMessageBox = login(value());
+        } else if (arg == "--login-at-wait") {
+            const int wait = std::atoi(value().c_str());
+            g_loginsAtWait.push_back({wait, login(value()), std::nullopt});
         } else {
             logins.push_back(login(arg));
         }
@@ -176,6 +209,12 @@
     for (const auto& seen : g_seen)
         std::printf("seen %s\n", seen.c_str());
     std::printf("waits %d\n", g_waits);
+    for (const LoginAtWait& entry : g_loginsAtWait) {
+        if (entry.waitsTaken)
+            std::printf("login_at_wait %d %d\n", entry.wait, *entry.waitsTaken);
+        else
+            std::printf("login_at_wait %d never\n", entry.wait);
+    }
     if (const auto quit = platform::user::pendingQuit())
         std::printf("quit %d\n", *quit);
     else
